Many checks in the chart-data file generator tests spell out a full child lookup, with widget type and object name, just to read the folder field, the status label or a caption. Pressing the folder browser button repeats a long cast expression as well. The lookups bury what each check expects, and an object name such as DispL or OpenBtn recurs from test to test. These checks should read as plain statements about what the dialog shows, with the same widgets, expected values and clicks as today. This matters because the expectations are the part a maintainer has to review.

The tests drive TDMakeF through the Fixture, and the Fixture already hides some of the widget work: years, folder, pick and run each find their widget by object name and act on it. The reading side has no such help. A check that wants the status line writes f.dialog.findChild<QLabel *>(QStringLiteral("DispL"))->text() in full. A check that wants the output folder does the same with QLineEdit and "DirE". Most of such a line is lookup, and the expected value comes last.

OpensWithItsDefaults shows the cost most clearly. It has thirteen consecutive checks, and each starts with a findChild call on f.dialog. What differs between two neighbouring lines is a widget type, an object name, a property and an expected value, but the eye has to skip the same wrapping every time. A wrong caption or a swapped index is easy to miss in a review of lines that look so much alike.

The folder browser button is the second repetition. YearFoldersWithTextsFromTheBrowserFolder and CancelledBrowserKeepsTheFolder both find OpenBtn as a QAbstractButton, cast it to QWidget and pass it to QTest::mouseClick. The first of them even carries a comment that explains the cast. This is one user action, and the Fixture is where the other user actions live, so it belongs there under a name of its own, beside run.

I start with one small member template, child, which takes the type and the object name and returns dialog.findChild for it. The existing pick already passes QLatin1String(name) to findChild, so taking a const char * and converting it the same way is known to compile here. The member can be const, because findChild is a const function of QObject. The template parameter gets a neutral name, since RG1 and RG2 are QButtonGroup objects and not widgets.

On top of child I want only two named readers, shownFolder for DirE and shownStatus for DispL. Those two are read in several tests, and the object names alone do not tell a newcomer which text is meant. The other captions are each read in one place, the opening test, so child<QPushButton>("OKBtn")->text() is short enough there. A named reader for every widget would turn the Fixture into a list of one-line functions that are each used once.

I also consider storing widget pointers as Fixture members, filled in by the constructor. That would give the shortest checks, but it needs a declaration and an assignment for every widget, and each pointer has to keep the right type. Looking the widget up at each use is what the tests do today, and its cost is negligible next to writing chart files. Keeping the lookup also means a check still asks the dialog at the moment it runs.

The cast on OpenBtn can go. Another way to phrase the point is that run passes a QPushButton pointer straight to QTest::mouseClick, and the implicit conversion to QWidget is enough there. QAbstractButton derives from QWidget too, and it is a complete type wherever QPushButton is, because QPushButton inherits from it. So browse can hand over the result of child<QAbstractButton>("OpenBtn") directly. I keep QAbstractButton as the type searched for, so the lookup matches exactly what it matches now.

Take the cancelled browser as an example. The test sets chooseFolder to return an empty QString, which the dialog's header defines as a cancel. Suppose DirE holds /tmp/p/cgidata/ before the click. Under the present lines, before is /tmp/p/cgidata/, the mouse click goes to OpenBtn, and the second findChild has to read /tmp/p/cgidata/ again. Under the new lines, shownFolder returns /tmp/p/cgidata/, browse sends the same left click, and the second shownFolder is compared with the same value.

The status checks work out the same way. After the run for 2004 in the same folder, DispL has to hold 生成終了しました！, and shownStatus returns exactly that label's text for EXPECT_EQ. In UnwritableFileIsNamedAndEarlierFilesStay the check is EXPECT_NE against that text, and it has to stay EXPECT_NE. In BadEntriesWriteNothing the label must still read 処理中の内容. None of these comparisons changes its direction or its expected string.

A missing widget deserves a thought. If an object name is wrong, findChild returns a null pointer, and calling text() or isEnabled() on it is undefined behaviour, most likely a crash of the test program. That holds for the present lines, and it holds when the pointer comes from child. I do not build a softer failure into the helper, because that would mix a new behaviour into a change that is meant to alter only how the checks read.

Inside the Fixture, years, folder, pick and run should go through child as well. Otherwise the struct would hold two ways of finding a widget side by side, and the next test author would have to guess which one to copy. Their signatures stay as they are, so the calls to them in the tests need nothing. The name shownFolder also keeps a clear distance from folder, which types a path into the field and does not read it.

There is no new behaviour to pin down, so the existing checks are themselves the test of this work. Each one must keep its widget type, object name, property and expected value, including the button(0) lookup on RG2 and the checkedButton() lookups on RG1 and RG2. If a name were mistyped on the way, the test that uses it would fail or crash at once. I therefore compare the opening test line by line, because it covers the largest number of names.

@@ -68,18 +68,30 @@
         else
             e->insert(text); // as an input method commits it
     }
+    // The dialog's child of that type and object name: a widget or a button group.
+    template <class T>
+    T *child(const char *name) const
+    {
+        return dialog.findChild<T *>(QLatin1String(name));
+    }
+    // What the output folder field and the status label show now.
+    QString shownFolder() const { return child<QLineEdit>("DirE")->text(); }
+    QString shownStatus() const { return child<QLabel>("DispL")->text(); }
+
     void years(const QString &from, const QString &to)
     {
-        type(dialog.findChild<QLineEdit *>(QStringLiteral("FYearE")), from);
-        type(dialog.findChild<QLineEdit *>(QStringLiteral("EYearE")), to);
-    }
-    void folder(const QString &path) { type(dialog.findChild<QLineEdit *>(QStringLiteral("DirE")), path); }
-    void pick(const char *name) { dialog.findChild<QRadioButton *>(QLatin1String(name))->click(); }
+        type(child<QLineEdit>("FYearE"), from);
+        type(child<QLineEdit>("EYearE"), to);
+    }
+    void folder(const QString &path) { type(child<QLineEdit>("DirE"), path); }
+    void pick(const char *name) { child<QRadioButton>(name)->click(); }
+    // Clicks the open button; dialog.chooseFolder answers in place of the folder browser.
+    void browse() { QTest::mouseClick(child<QAbstractButton>("OpenBtn"), Qt::LeftButton); }
     // Clicks the run button and expects runEnds to report that the run is over before any result
     // is checked.
     void run()
     {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
         EXPECT_TRUE(runEnds(dialog));
     }
 };
@@ -151,19 +163,19 @@
     Fixture f;
     EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("CGI 用 作盤データ生成"));
     // The default output folder is cgidata/ inside the program folder given to the settings.
-    EXPECT_EQ(f.dialog.findChild<QLineEdit *>(QStringLiteral("DirE"))->text(), QDir(f.program.path()).filePath(QStringLiteral("cgidata/")));
-    EXPECT_TRUE(f.dialog.findChild<QCheckBox *>(QStringLiteral("CG1_0"))->isChecked());
-    EXPECT_TRUE(f.dialog.findChild<QCheckBox *>(QStringLiteral("CG1_1"))->isChecked());
-    EXPECT_EQ(f.dialog.findChild<QCheckBox *>(QStringLiteral("CG1_0"))->text(), QStringLiteral("年月データ"));
-    EXPECT_EQ(f.dialog.findChild<QCheckBox *>(QStringLiteral("CG1_1"))->text(), QStringLiteral("日時データ"));
-    EXPECT_EQ(f.dialog.findChild<QLineEdit *>(QStringLiteral("FYearE"))->text(), QString::number(QDate::currentDate().year()));
-    EXPECT_EQ(f.dialog.findChild<QLineEdit *>(QStringLiteral("EYearE"))->text(), QString::number(QDate::currentDate().year() + 1));
-    EXPECT_EQ(f.dialog.findChild<QButtonGroup *>(QStringLiteral("RG1"))->checkedButton()->text(), QStringLiteral("コード"));
-    EXPECT_EQ(f.dialog.findChild<QButtonGroup *>(QStringLiteral("RG2"))->checkedButton()->text(), QStringLiteral("同一フォルダ(200301.dat～200312.dat)"));
-    EXPECT_EQ(f.dialog.findChild<QButtonGroup *>(QStringLiteral("RG2"))->button(0)->text(), QStringLiteral("年フォルダ＋日時データ(2003/01～12.dat)"));
-    EXPECT_EQ(f.dialog.findChild<QLabel *>(QStringLiteral("DispL"))->text(), QStringLiteral("処理中の内容"));
-    EXPECT_EQ(f.dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), QStringLiteral("データ生成実行！"));
-    EXPECT_EQ(f.dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->text(), QStringLiteral("閉じる"));
+    EXPECT_EQ(f.shownFolder(), QDir(f.program.path()).filePath(QStringLiteral("cgidata/")));
+    EXPECT_TRUE(f.child<QCheckBox>("CG1_0")->isChecked());
+    EXPECT_TRUE(f.child<QCheckBox>("CG1_1")->isChecked());
+    EXPECT_EQ(f.child<QCheckBox>("CG1_0")->text(), QStringLiteral("年月データ"));
+    EXPECT_EQ(f.child<QCheckBox>("CG1_1")->text(), QStringLiteral("日時データ"));
+    EXPECT_EQ(f.child<QLineEdit>("FYearE")->text(), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(f.child<QLineEdit>("EYearE")->text(), QString::number(QDate::currentDate().year() + 1));
+    EXPECT_EQ(f.child<QButtonGroup>("RG1")->checkedButton()->text(), QStringLiteral("コード"));
+    EXPECT_EQ(f.child<QButtonGroup>("RG2")->checkedButton()->text(), QStringLiteral("同一フォルダ(200301.dat～200312.dat)"));
+    EXPECT_EQ(f.child<QButtonGroup>("RG2")->button(0)->text(), QStringLiteral("年フォルダ＋日時データ(2003/01～12.dat)"));
+    EXPECT_EQ(f.shownStatus(), QStringLiteral("処理中の内容"));
+    EXPECT_EQ(f.child<QPushButton>("Button1")->text(), QStringLiteral("データ生成実行！"));
+    EXPECT_EQ(f.child<QPushButton>("OKBtn")->text(), QStringLiteral("閉じる"));
     QStringList labels;
     for (QLabel *l : f.dialog.findChildren<QLabel *>())
         labels << l->text();
@@ -197,8 +209,8 @@
     EXPECT_TRUE(f.statuses.contains(QStringLiteral("2004年1月の日時データ作成中！")));
     EXPECT_TRUE(f.statuses.contains(QStringLiteral("2004年12月の日時データ作成中！")));
     EXPECT_EQ(f.statuses.last(), QStringLiteral("生成終了しました！"));
-    EXPECT_EQ(f.dialog.findChild<QLabel *>(QStringLiteral("DispL"))->text(), QStringLiteral("生成終了しました！"));
-    EXPECT_TRUE(f.dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled());
+    EXPECT_EQ(f.shownStatus(), QStringLiteral("生成終了しました！"));
+    EXPECT_TRUE(f.child<QPushButton>("Button1")->isEnabled());
     EXPECT_FALSE(f.dialog.running());
 }
 
@@ -214,10 +226,9 @@
         caption = c;
         return f.out.path();
     };
-    // The open button is found as an abstract button and cast so QTest can click it as a widget.
-    QTest::mouseClick(static_cast<QWidget *>(f.dialog.findChild<QAbstractButton *>(QStringLiteral("OpenBtn"))), Qt::LeftButton);
+    f.browse();
     EXPECT_EQ(caption, QStringLiteral("出力先のフォルダを指定してください。"));
-    EXPECT_EQ(f.dialog.findChild<QLineEdit *>(QStringLiteral("DirE"))->text(), f.out.path());
+    EXPECT_EQ(f.shownFolder(), f.out.path());
 
     f.years(QStringLiteral("2004"), QStringLiteral("2004"));
     // RG1_1 and RG2_0 choose the second output form and the year-folder layout, which the
@@ -237,17 +248,17 @@
     reference(ref, 2004, ChartFileOutput::Text, ChartFileLayout::YearFolders);
     for (const QString &file : want)
         EXPECT_EQ(contents(f.out.filePath(file)), contents(ref.filePath(file))) << file.toStdString();
-    EXPECT_EQ(f.dialog.findChild<QLabel *>(QStringLiteral("DispL"))->text(), QStringLiteral("生成終了しました！"));
+    EXPECT_EQ(f.shownStatus(), QStringLiteral("生成終了しました！"));
 }
 
 TEST(DMakeF, CancelledBrowserKeepsTheFolder)
 {
     Fixture f;
-    const QString before = f.dialog.findChild<QLineEdit *>(QStringLiteral("DirE"))->text();
+    const QString before = f.shownFolder();
     // An empty folder name stands for a cancelled browser. The field must keep the folder it had.
     f.dialog.chooseFolder = [](QWidget *, const QString &, const QString &) { return QString(); };
-    QTest::mouseClick(static_cast<QWidget *>(f.dialog.findChild<QAbstractButton *>(QStringLiteral("OpenBtn"))), Qt::LeftButton);
-    EXPECT_EQ(f.dialog.findChild<QLineEdit *>(QStringLiteral("DirE"))->text(), before);
+    f.browse();
+    EXPECT_EQ(f.shownFolder(), before);
 }
 
 TEST(DMakeF, UnwritableFileIsNamedAndEarlierFilesStay)
@@ -267,8 +278,8 @@
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("200403.dat"))) << messages.all().toStdString();
     EXPECT_EQ(filesUnder(f.out.path()),
               (QStringList{QStringLiteral("2004.dat"), QStringLiteral("200401.dat"), QStringLiteral("200402.dat")}));
-    EXPECT_NE(f.dialog.findChild<QLabel *>(QStringLiteral("DispL"))->text(), QStringLiteral("生成終了しました！"));
-    EXPECT_TRUE(f.dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled());
+    EXPECT_NE(f.shownStatus(), QStringLiteral("生成終了しました！"));
+    EXPECT_TRUE(f.child<QPushButton>("Button1")->isEnabled());
 
     // Day files alone into a folder that does not exist: the first one is named.
     messages.clear();
@@ -331,7 +342,7 @@
     // text.
     EXPECT_TRUE(filesUnder(f.out.path()).isEmpty());
     EXPECT_TRUE(f.statuses.isEmpty());
-    EXPECT_EQ(f.dialog.findChild<QLabel *>(QStringLiteral("DispL"))->text(), QStringLiteral("処理中の内容"));
+    EXPECT_EQ(f.shownStatus(), QStringLiteral("処理中の内容"));
 }
 
 TEST(DMakeF, FullWidthYearsAreRead)
